One input to the rank client fuzz target delivers one server message, so a fault that needs a second page or group to replace the first cannot be reproduced from one input file. Let an input whose first byte is 255 carry several messages, a bounded number of them, handled in order on the same client with the usual checks after each. Inputs with any other first byte must keep their meaning, so that existing seeds stay useful. The position of the equipment page on show should also be checked after each message, before and after the line request.

The entry point treats the whole input as one message. It takes data[0] as pick, loads the remaining bytes into a packet, calls the one handler that pick % 5 selects, and then checks the pages and groups and sends the requests. Nothing in that flow lets one input say that a second message follows, so the shortest history an input can describe is also the longest.

That matters because the client keeps what it receives. An equipment group stays held so that later line requests can be answered from it, and an SRankEquipLine that is read again hands its held item back first. Replacing a held group is therefore a separate path from filling an empty one, and so is receiving a short group while a late page is on show. Harness() probably returns the same client for every input, so a long run may pass through such states by accident, but the input file saved for a failure would then hold only the last message and might not fail when it is run alone.

I want the sequence inside the input. The simplest framing is a little-endian u16 length followed by that many bytes, where those bytes have exactly the form of a single input today: a pick byte and a body. Two bytes of length are enough, because the entry point already refuses inputs above QvMemPacket::MAX_BYTES, which is 64000. With this framing an existing seed can be copied into a sequence unchanged behind its length.

The alternative is to frame every input this way, with no marker. That would give each existing seed a different meaning, because its pick byte and first body byte would become a length. A marker value avoids this. I choose 255 because it costs no coverage: 255 % 5 is 0, the level page, and (255 >> 3) % 4 is 3, and a first byte of 25 gives the same two values. Only inputs that start with 255 change meaning, and a plain level page message stays reachable through the other multiples of five.

The body of the entry point becomes RunMessage, which takes the client and one message, and the entry point keeps the size guard and the lookup of the "rank" system. RunMessage uses its own size argument for the requested line and for RequestLevRankPage, so a message inside a sequence asks for the same line as it would alone. The early return after LoadData now leaves only that message, and a sequence goes on with the next one. All checks sit inside RunMessage, so they run after each step and a fault is caught at the message that causes it.

The existing checks need one addition. They look at the line count of the page GetEquipPage answers, but not at the position of that page. GetShownEquipPage gives that position, and the client's header documents it as an index from 0 to 9. A new group arriving under an old position is just what a sequence produces, so I check the index against RANK_GROUP_PAGES together with the line count. I do it in one helper, CheckShown, which runs once before the line request and once after it, because the request can itself change the page on show and would hide a bad position left by the message.

Take the eleven bytes FF 01 00 02 05 00 02 00 00 00 00. Today pick is 255, so the ten bytes after it go to OnLevRankPageRet, and the equipment requests ask for line 3 * 22 + 11, which is 77. With sequences, the first length is 1 and its message is the single byte 02, an empty packet for OnMainTrumpRankGroupRet followed by requests for line 1. The second length is 5 and its message is 02 with four zero bytes, so the same handler runs again on whatever the first call left, and the requests ask for line 5. An input that starts with 02 instead of FF goes straight to RunMessage and behaves as before, apart from the added position check.

Malformed framing should stay useful to a fuzzer instead of being thrown away. For FF 10 00 03 AA the length says 16 but two bytes remain, so the message is 03 AA and OnDefendEquipRankGroupRet gets one byte. A zero length ends the sequence, because RunMessage needs at least its pick byte. Fewer than three remaining bytes also end it, since they cannot hold a length and a pick. The lone byte FF therefore runs no message. A 255 as the first byte of an inner message is an ordinary pick, so sequences do not nest.

The number of messages needs a limit. The shortest message takes three bytes with its length, so an input near 64000 bytes could otherwise hold more than twenty thousand of them, and each constructs a packet of the maximum capacity and walks both groups. That could look like a hang that has nothing to do with the client. Sixteen messages leave ample room for a group to be filled, shown, replaced and emptied, and bytes after the sixteenth are ignored.

The seeds worth keeping alongside this are two main-trump groups in one sequence, the second with fewer pages, the same pair for the defend-equipment group, and a level page between two groups. A truncated last message and a zero length should be pinned as well, so that the framing code itself runs under the sanitizers. The comment at the top of the file describes the input format, so it has to mention the sequence form and the position check.

@@ -2,8 +2,10 @@
 // level page, the god level page, the main-trump group or the defend-equipment
 // group (the rest is the page or group as the server's packet carries it), or
 // the error code; a request of a line the bytes name follows, served from the
-// group when it holds that line. The client must answer without a crash, an
-// overrun or a hang, and keep its counts within their arrays.
+// group when it holds that line. A first byte of 255 opens a sequence of such
+// messages instead (see RunSequence), each handled on what the ones before it
+// left. The client must answer without a crash, an overrun or a hang, and keep
+// its counts and the equipment page on show within their arrays.
 #include "gs_harness.h"
 #include "gs_rank_clt.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 [[gnu::used]] const qv_base::QvClassType* const g_classes[] = {&CGSRankClt::s_classType};
+
+// The first byte that opens a sequence, and the most messages one sequence
+// runs (each makes a packet of the full size).
+constexpr uint8_t SEQUENCE_PICK = 255;
+constexpr int32_t SEQUENCE_MESSAGES = 16;
 
 void Quiet(const std::string&, uint32_t, uint32_t) {}
 
@@ -60,16 +67,22 @@
             qv_fuzz::Fail("rank client fuzz", "an equipment page past its lines");
 }
 
-}  // namespace
+// The page on show of an equipment group: its place in the group and its lines.
+void CheckShown(const CGSRankClt* rank, int32_t group) {
+    const int32_t index = rank->GetShownEquipPage(group);
+    if (index < 0 || index >= RANK_GROUP_PAGES)
+        qv_fuzz::Fail("rank client fuzz", "the page on show past the group's pages");
+    const SRankEquipPage& shown = rank->GetEquipPage(group);
+    if (shown.nLineCount < 0 || shown.nLineCount > RANK_PAGE_LINES)
+        qv_fuzz::Fail("rank client fuzz", "the page on show past its lines");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > size_t(qv_base::QvMemPacket::MAX_BYTES)) return 0;
-    CFuzzHarness* harness = Harness();
-    auto* rank = dynamic_cast<CGSRankClt*>(harness->System("rank"));
-    if (rank == nullptr) qv_fuzz::Fail("rank client fuzz", "no rank client");
+// One message (the pick byte, then the body; at least one byte), the checks
+// and the requests after it.
+void RunMessage(CGSRankClt* rank, const uint8_t* data, size_t size) {
     const uint8_t pick = data[0];
     qv_base::QvMemPacket packet(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    if (!packet.LoadData(data + 1, int32_t(size - 1), nullptr, 0)) return 0;
+    if (!packet.LoadData(data + 1, int32_t(size - 1), nullptr, 0)) return;
     int32_t word = 0;
     std::memcpy(&word, data + 1, size - 1 < sizeof word ? size - 1 : sizeof word);
     switch (pick % 5) {
@@ -83,12 +96,39 @@
     CheckPage(rank->GetGodLevPage());
     for (int32_t group = 0; group < 2; ++group) {
         CheckGroup(rank->GetEquipGroup(group));
+        CheckShown(rank, group);
         const int32_t line = int32_t((pick >> 3) % 4) * RANK_PAGE_LINES + int32_t(size % RANK_PAGE_LINES);
         (void)(group == 0 ? rank->RequestMainTrumpRank(line, false) : rank->RequestDefendEquipRank(line, false));
-        const SRankEquipPage& shown = rank->GetEquipPage(group);
-        if (shown.nLineCount < 0 || shown.nLineCount > RANK_PAGE_LINES)
-            qv_fuzz::Fail("rank client fuzz", "the page on show past its lines");
+        CheckShown(rank, group);
     }
     (void)rank->RequestLevRankPage(int32_t(size));
+}
+
+// Messages in order, each a little-endian u16 length and that many bytes for
+// RunMessage. A length past the end takes what is left; a zero length ends
+// the sequence.
+void RunSequence(CGSRankClt* rank, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int32_t count = 0; count < SEQUENCE_MESSAGES && size - at > sizeof(uint16_t); ++count) {
+        const size_t length = size_t(data[at]) | (size_t(data[at + 1]) << 8);
+        if (length == 0) return;
+        at += sizeof(uint16_t);
+        const size_t taken = length < size - at ? length : size - at;
+        RunMessage(rank, data + at, taken);
+        at += taken;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > size_t(qv_base::QvMemPacket::MAX_BYTES)) return 0;
+    CFuzzHarness* harness = Harness();
+    auto* rank = dynamic_cast<CGSRankClt*>(harness->System("rank"));
+    if (rank == nullptr) qv_fuzz::Fail("rank client fuzz", "no rank client");
+    if (data[0] == SEQUENCE_PICK)
+        RunSequence(rank, data + 1, size - 1);
+    else
+        RunMessage(rank, data, size);
     return 0;
 }
